The PGN reader tests leave several promised notations unpinned. Missing are full from-squares behind a piece letter, ':' as the capture sign, castling for black, three knights able to reach one square, and replies to check. The SAN table also names bare FENs only, so en passant expiring after one move and castling lost by a king move go unchecked. Cover these, along with skipped text inside a game, tag escapes, more broken games with their line numbers, and the result words. Correct the comment claiming a black-to-move position that does not exist. Existing checks stay.

The SAN table resolves a move text against a position set up from a FEN and compares the result with a packed `Move` or an error text. Around the start position it has "g1f3" and "e2-e4", so long notation is touched, but not the form with both a piece letter and a full from-square, such as "Ng1f3". The interface of `sanToMove` promises that form by name, as it does ':' for captures and the digit 0 for castling. A regression in one of these would surface only when somebody's game file stops reading.

The comment above the positions says "black to move in the second". The second FEN, `twins`, has the side letter `w`, and so does `pinned`, which follows it. The comment is therefore false, and it hides a real gap: black's side of the resolver deserves a row in this table. I drop that phrase and bring in a position where black really is to move.

For castling I use a board with only kings and rooks, once with white to move and once with black. White's king side must give `makeMove(4, 6, KIND_CASTLE)` and the queen side a to-square of 2. Black's moves run from 60 to 62 and to 58. `board.h` documents these same four encodings, so the expected values rest on the stated move format. The rows mix letters, zeros and a glued "!" so that the two spellings must lead to the same move.

A third castling position has a black rook on f3, which guards f1. The king would pass through an attacked square, so "O-O" must come back as 0 with "castling is not legal here". That differs from the start position, where the path is simply blocked by pieces, and it is the case a loose legality filter would let through.

Disambiguation needs a harder case than two pieces. With knights on b1, b3 and f1, all three reach d2. "Nbd2" still leaves two candidates on the b-file and "N1d2" leaves two on the first rank, so both must be ambiguous. "Nfd2" and "N3d2" each single out one knight, and the knight on b1 can be named only by its full from-square, as in "Nb1d2", because it shares its file with one knight and its rank with the other.

The `pinned` rows show that a move exposing the king is no candidate. The matching case is a king already in check. With a black rook on e4 and the white king on e1, the knights on d2 and g1 both reach f3, but neither move answers the check. Judged by geometry alone, "Nf3" would be ambiguous; judged by legal moves it must be "illegal move". The block on e2, the capture on e4 written as "N:e4" and the king step to f2 remain legal, so the same position also exercises the ':' sign.

Some facts about a move do not sit comfortably in a bare FEN row. En passant depends on the move just played, and castling depends on whether the king has ever moved. I could write the en-passant square into a FEN, but that would test the FEN reader at the same time and would say nothing about expiry. Playing the moves leading up to the position tests the state that a real game produces, so I want a small helper that takes a FEN and a list of SAN moves.

The helper, `afterMoves`, builds on `fromFen`, `sanToMove` and `playLegalMove`, all of which this file already uses. If a lead-in move fails to resolve, it records a failure naming the move and the reason, then stops, because playing a zero move would produce a misleading position. It clears `prev` before returning, since the record that pointer would name is local to the helper. Resolving one more move should not need the history, though that is my inference about `sanToMove`. The list is a `std::vector`, which calls for its own include and is simpler to keep in a table than an initializer list with its lifetime rules.

Take "exd6" after e4, a6, e5, d5. No present row asks for it. In the new table it must give `makeMove(36, 43, KIND_EP)`, which is 0x292b. If black plays d6 instead of d5, the same text is an ordinary capture and must give `makeMove(36, 43)`, which is 0x092b. If Nf3 and Nf6 follow the double step, the right has lapsed and the answer must be 0 with "illegal move". Those three rows together pin both the kind bits and the lifetime of the right.

Castling gets the same treatment. After six ordinary opening moves "O-O" resolves to the king's move from e1 to g1. When the king then goes to e2 and back to e1, with black replying each time, the squares between king and rook are as empty as before, yet castling must be refused. The contrast matters because a check that looked only at the squares would accept it. I also add black's en-passant capture, from d4 to e3, and a capture that carries a true mate sign.

On the PGN side I want one readable text that holds what the reader has to pass over: a ';' comment containing moves and a result, an escape line with another result, numeric glyphs, and a variation nested in another. The interface says that variations are skipped and escape lines ignored, lists comments and glyphs among what movetext holds beside the moves, and says that a tag value may hold escaped quotes and backslashes. Checking that there are four moves, that the third and fourth are the knight moves, and that the result is 0.5 catches leakage from any of those parts. The tag value is compared with its escapes resolved, which is what I take the documented escapes to mean.

The table of broken games gains three rows. One spreads a brace comment across two lines and ends the second with a ';' comment before an illegal "Ke3", so the reported line must be 3; it fails if line counting loses newlines inside comments. Another reaches an ambiguous "Nd2" on line 2. The last begins with a FEN tag and a pawn on e7, where "e8" lacks its piece on line 3. Their messages follow the pattern of the neighbouring rows, the reason followed by the quoted move. Each row also goes through the loop's existing check that the following game still reads.

`resultOfText` is declared beside `readPgn` and has a very short contract: three words with values, and `RESULT_UNKNOWN` for anything else. I test the three words directly, then "*", an empty text, a lone "1/2", "0-0" and "1-0" with a trailing blank. The near misses matter more than the plain values, because a prefix comparison would pass the first three and still be wrong.

I considered folding the played positions into the existing SAN table by giving every row a list of moves. That would touch every present row for the sake of a few, so a second table is clearer. The new checks expect only documented encodings, legal chess and error texts that the neighbouring rows already establish, and no present expectation changes. What still has to be checked is that the whole suite passes against the program, above all the glued "e.p." suffix and the tag escapes, for which I rely on the interface's wording.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "movegen/movegen.h"
 #include "tools/varn-tool/pgn.h"
@@ -35,6 +36,24 @@
   std::string error;
   EXPECT_TRUE(setUpFen(pos, fen, &error)) << error;
   return pos;
+}
+
+// The position after the given moves, each named in SAN, from a FEN.
+Position afterMoves(const char* fen, const std::vector<const char*>& sans) {
+  Position cur = fromFen(fen);
+  for (const char* san : sans) {
+    const char* error = nullptr;
+    const Move m = sanToMove(cur, san, &error);
+    if (!m) {
+      ADD_FAILURE() << san << ": " << (error ? error : "no reason given");
+      break;
+    }
+    Position next;
+    playLegalMove(cur, next, m);
+    cur = next;
+  }
+  cur.prev = nullptr;  // the records on the way do not outlive this function
+  return cur;
 }
 
 TEST(Pgn, ReadsTheShapesOfRealFilesAndSkipsTheBrokenGame) {
@@ -85,6 +104,27 @@
   EXPECT_EQ(t.games[5].result, 0);
   EXPECT_EQ(t.games[6].moves.size(), 2u);
   EXPECT_EQ(t.games[6].result, 0.5);
+}
+
+// Moves and results in comments, escape lines and variations do not count; the escapes in a
+// tag value are resolved.
+TEST(Pgn, PassesOverWhatIsNotInTheMainLine) {
+  const PgnText t = readPgn(
+      "[Event \"Casual \\\"blitz\\\" \\\\ round 2\"]\n"
+      "\n"
+      "1. e4 e5 ; 2. Qh5 Nc6 1-0\n"
+      "% 2. f4 0-1\n"
+      "2. Nf3 $1 (2. f4 exf4 (2... d5 3. exd5) 3. Nf3) 2... Nc6 $146 1/2-1/2\n");
+  EXPECT_TRUE(t.errors.empty());
+  ASSERT_EQ(t.games.size(), 1u);
+  const PgnGame& g = t.games[0];
+  ASSERT_EQ(g.tags.size(), 1u);
+  EXPECT_EQ(g.tags[0].first, "Event");
+  EXPECT_EQ(g.tags[0].second, "Casual \"blitz\" \\ round 2");
+  ASSERT_EQ(g.moves.size(), 4u);
+  EXPECT_EQ(g.moves[2], makeMove(6, 21));
+  EXPECT_EQ(g.moves[3], makeMove(57, 42));
+  EXPECT_EQ(g.result, 0.5);
 }
 
 // Texts that break their game in every way the reader knows; the game after each still
@@ -105,6 +145,9 @@
       {"1. e4 (1. d4 d5\n", 3, "variation not closed"},  // found at the next tag
       {"1. e4 e5 ) 2. Nf3 *", 1, "')' without its '('"},
       {"1. e4 e5 2. Qh5 \xc2\xbd-\xc2\xbd", 1, "not a move \"\xc2\xbd-\xc2\xbd\""},
+      {"1. e4 {two\nlines} e5 ; and a rest\n2. Ke3 *", 3, "illegal move \"Ke3\""},
+      {"1. Nf3 d5 2. d3 d4\n3. Nd2 *", 2, "ambiguous move \"Nd2\""},
+      {"[FEN \"7k/4P3/8/8/8/8/8/4K3 w - -\"]\n\n1. e8 *", 3, "promotion piece missing \"e8\""},
   };
   for (const auto& c : cases) {
     const PgnText t = readPgn(std::string(c.text) + "\n[Event \"next\"]\n1. d4 d5 1-0\n");
@@ -128,9 +171,15 @@
 TEST(Pgn, ResolvesSanAgainstTheLegalMoves) {
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   // Knights on b1 and f3 both reach d2; rooks on a1 and a5 both reach a3; a pawn on e7 with
-  // a rook to take on d8; black to move in the second.
+  // a rook to take on d8.
   const char* twins = "3r2k1/4P3/8/R7/8/5N2/8/RN2K3 w - - 0 1";
   const char* pinned = "4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1";
+  const char* castleWhite = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* castleBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* guarded = "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1";  // f1 is attacked
+  // Knights on b1, b3 and f1 all reach d2.
+  const char* triplets = "4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1";
+  const char* checked = "4k3/8/8/8/4r3/8/3N4/4K1N1 w - - 0 1";
   const struct {
     const char* fen;
     const char* san;
@@ -141,6 +190,8 @@
       {start, "Nf3", makeMove(6, 21), nullptr},
       {start, "g1f3", makeMove(6, 21), nullptr},
       {start, "e2-e4", makeMove(12, 28, KIND_DOUBLE), nullptr},
+      {start, "Ng1f3", makeMove(6, 21), nullptr},
+      {start, "Nb1f3", 0, "illegal move"},
       {start, "Nc3!?", makeMove(1, 18), nullptr},
       {start, "e5", 0, "illegal move"},
       {start, "Bb5", 0, "illegal move"},
@@ -162,6 +213,21 @@
       // A knight pinned to its king does not make "Nf3" ambiguous, and cannot go to b3.
       {pinned, "Nf3", makeMove(6, 21), nullptr},
       {pinned, "Nb3", 0, "illegal move"},
+      {castleWhite, "0-0", makeMove(4, 6, KIND_CASTLE), nullptr},
+      {castleWhite, "O-O-O!", makeMove(4, 2, KIND_CASTLE), nullptr},
+      {castleBlack, "O-O", makeMove(60, 62, KIND_CASTLE), nullptr},
+      {castleBlack, "0-0-0", makeMove(60, 58, KIND_CASTLE), nullptr},
+      {guarded, "O-O", 0, "castling is not legal here"},
+      {triplets, "Nbd2", 0, "ambiguous move"},
+      {triplets, "N1d2", 0, "ambiguous move"},
+      {triplets, "Nfd2", makeMove(5, 11), nullptr},
+      {triplets, "N3d2", makeMove(17, 11), nullptr},
+      {triplets, "Nb1d2", makeMove(1, 11), nullptr},
+      // Both knights reach f3, but neither answers the check from there.
+      {checked, "Nf3", 0, "illegal move"},
+      {checked, "Ne2", makeMove(6, 12), nullptr},
+      {checked, "N:e4", makeMove(11, 28), nullptr},
+      {checked, "Kf2", makeMove(4, 13), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.san);
@@ -174,4 +240,43 @@
   }
 }
 
+// The same text can name another move, or none, after other moves: en passant lasts for one
+// move, and castling is lost once the king has moved, even if it comes back.
+TEST(Pgn, ResolvesSanByTheMovesBefore) {
+  const struct {
+    std::vector<const char*> before;
+    const char* san;
+    Move move;  // 0: an error
+    const char* error;
+  } cases[] = {
+      {{"e4", "a6", "e5", "d5"}, "exd6", makeMove(36, 43, KIND_EP), nullptr},
+      {{"e4", "a6", "e5", "d5"}, "exd6e.p.", makeMove(36, 43, KIND_EP), nullptr},
+      {{"e4", "a6", "e5", "d6"}, "exd6", makeMove(36, 43), nullptr},
+      {{"e4", "a6", "e5", "d5", "Nf3", "Nf6"}, "exd6", 0, "illegal move"},
+      {{"a3", "d5", "h3", "d4", "e4"}, "dxe3", makeMove(27, 20, KIND_EP), nullptr},
+      {{"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6"}, "Qxf7#", makeMove(39, 53), nullptr},
+      {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}, "O-O", makeMove(4, 6, KIND_CASTLE), nullptr},
+      {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "Ke2", "Nf6", "Ke1", "d6"}, "O-O", 0,
+       "castling is not legal here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.san) + " after " + c.before.back());
+    const Position pos = afterMoves(START_FEN, c.before);
+    const char* error = nullptr;
+    EXPECT_EQ(sanToMove(pos, c.san, &error), c.move);
+    if (c.error) {
+      EXPECT_STREQ(error, c.error);
+    }
+  }
+}
+
+TEST(Pgn, KnowsTheResultWordsAndNoOthers) {
+  EXPECT_EQ(resultOfText("1-0"), 1);
+  EXPECT_EQ(resultOfText("1/2-1/2"), 0.5);
+  EXPECT_EQ(resultOfText("0-1"), 0);
+  for (const char* other : {"*", "", "1/2", "0-0", "1-0 "}) {
+    EXPECT_EQ(resultOfText(other), RESULT_UNKNOWN) << other;
+  }
+}
+
 }  // namespace
